Two forms of data binding are lost when a document is rebuilt. A binding whose source is given as a property path in the fifth argument of `Binding`, with `null` in place of the source function, comes back without its expression. A binding whose destination starts with `this.`, such as `this.title` or `this.nameLabel.text`, does not reach the document's own element or the element with that id. Both should be put back, so that the rebuilt markup keeps the bindings the class really has. Bindings with a readable source function and a plain `id.property` destination must come out as they do today.

`ParseBindings` reads the arguments of each `new Binding` construction and turns them into an `MxmlBinding` with a target id, a target property and a source expression. It knows one layout, which its comment spells out: document, source function, destination function, destination text. The source comes only from the function that `FunctionOfText` finds in `arguments[1]`, and the destination is cut at its first dot.

The Flex `Binding` class also accepts an optional fifth argument, a string holding the source as a property path. A construction that uses it can pass `null` as the source function. It then passes the present check, because `arguments[1]` is an operand whose text is `null`. `FunctionOfText` finds no function placeholder in that text, so `ParseBindingSource` is not called and `binding.source` stays empty. The binding is still pushed and still applied, but without an expression.

Take `new Binding(this, null, null, "nameLabel.text", "user.name")`. Today the target id is `nameLabel`, the target property is `text` and the source is the empty string, so the attribute most likely ends up as a pair of empty braces. With the fifth argument read, the source is `user.name` and the same element receives that expression. Nothing about how the target is found changes for this input.

The destination side has a similar gap. For `"this.title"` the first dot gives the target id `this` and the target property `title`. `ApplyBinding` then asks `FindNodeByAttribute` for a node with an attribute value holding `this`. The document's element is not marked that way, so normally the lookup finds nothing and the binding is dropped. If some value did hold that text, the wrong element would be chosen. In `ApplyBinding` I therefore treat the id `this` as the element passed in, which `ParseBindings` sets to `root.get()`. For `"this.title"` the record keeps id `this` and property `title`, and the root element becomes the target.

A longer destination such as `"this.nameLabel.text"` needs its own step. Cut at the first dot, it gives the property `nameLabel.text` on `this`, which names no single attribute. The leading `this.` only says that `nameLabel` is a member of the document, so I remove it when another dot follows. The result is id `nameLabel` and property `text`, exactly as for `"nameLabel.text"`. When no second dot follows, the prefix stays, because there `this` is the target itself. The stored binding record changes for this longer form, and anything that reads `bindings` afterwards sees the element's id instead of `this`.

I considered handling `this` entirely while splitting, for example by leaving the target id empty for the document. That would clash with the guard at the top of `ApplyBinding`, where an empty id or property means that the destination names no attribute, and a destination without any dot also leaves both fields empty. Keeping the word `this` as the id separates the two cases without a new field in `MxmlBinding`, whose definition lives in a header that I want to leave alone.

For the source, the function keeps precedence. The path is consulted only when `binding.source` is still empty after the function has been tried, so a construction with a readable function gives the same expression as before, even if a fifth argument is present. If a function is there but yields no text, the path serves as the fallback, which is better than an empty expression. The size check stays at four arguments, because the fifth is optional, and the new read has its own bounds check and operand check.

The text of the fifth argument needs some care. An unquoted `null` there means that no path was given, and `Unquote` would hand it back as it is, so testing only the unquoted text for a dotted name would produce the source `null`. I therefore require the opening double quote first. After that, `IsDottedName`, which the operand header already declares for identifiers joined by dots, decides whether the text is a path. Anything else leaves the source empty, as it is today.

I keep the path as written and do not strip a leading `this.` from it. In an expression, `this.user.name` is valid and means the same thing, whereas a destination has to be reduced to an id and a property. The difference is deliberate, and it keeps the source text faithful to what the class holds.

A test should pin the path form with `null` as the source function, and the case where a readable function and a path are both present and the function wins. It should also check that an unquoted `null` in fifth place does not become an expression. On the destination side it should cover `this.title` landing on the root, `this.nameLabel.text` landing on the same element as `nameLabel.text`, and a destination without a dot still naming no attribute. Calling `ApplyBinding` with a null element and the id `this` should still return null, which the existing `!target` check ensures.

@@ -23,6 +23,12 @@
 // The closing quote and parenthesis after the XML text.
 constexpr size_t kXmlTextTail = 2;
 constexpr std::string_view kValidatorLocal = "_loc_1.";
+// The id a binding's destination gives the document itself, and the same
+// before the id of one of its elements.
+constexpr std::string_view kDocumentId = "this";
+constexpr std::string_view kDocumentPrefix = "this.";
+// Where a Binding construction holds the source's path, when it has one.
+constexpr size_t kSourcePathArgument = 4;
 
 // The validator's type from its factory's name: up to and with the last
 // "Validator", after the last "_" before it.
@@ -33,6 +39,31 @@
     const std::string_view head = methodName.substr(0, word + kValidatorWord.size());
     const size_t underscore = head.rfind('_');
     return std::string(underscore == std::string_view::npos ? head : head.substr(underscore + 1));
+}
+
+// The target's id and property from a destination text: "label.text" is a
+// property of the element with that id, "this.title" one of the document
+// itself (its id stays "this"). "this.label.text" is the same as
+// "label.text". A text without a dot leaves both empty.
+void SplitDestination(std::string_view destination, MxmlBinding& binding)
+{
+    if (destination.starts_with(kDocumentPrefix) &&
+        destination.find('.', kDocumentPrefix.size()) != std::string_view::npos)
+        destination.remove_prefix(kDocumentPrefix.size());
+    const size_t dot = destination.find('.');
+    if (dot == std::string_view::npos) return;
+    binding.targetId = std::string(destination.substr(0, dot));
+    binding.targetProperty = std::string(destination.substr(dot + 1));
+}
+
+// The property path a string literal spells ("user.name"); empty for any
+// other argument (an unquoted null among them) and for a text that is no path.
+std::string QuotedPath(const std::string& argument)
+{
+    if (!argument.starts_with('"')) return {};
+    const std::string path = Unquote(argument);
+    if (!IsDottedName(path)) return {};
+    return path;
 }
 
 // The text of the string literal handed to the XMLList constructor in the
@@ -61,17 +92,17 @@
                                                [](const auto& o) { return o && Contains(o->text, kNewBinding); });
         if (construction == statement->children.end()) continue;
         const auto& arguments = (*construction)->arguments;
-        // Binding(document, source function, destination function, destination text).
+        // Binding(document, source function, destination function, destination text,
+        // source path). The path is optional; with it the source function may be null.
         if (arguments.size() < 4 || !arguments[1] || !arguments[3]) continue;
         MxmlBinding binding;
-        const std::string destination = Unquote(arguments[3]->text);
-        if (const size_t dot = destination.find('.'); dot != std::string::npos) {
-            binding.targetId = destination.substr(0, dot);
-            binding.targetProperty = destination.substr(dot + 1);
-        }
+        SplitDestination(Unquote(arguments[3]->text), binding);
         std::string name;
         if (const AS3MethodInfo* source = FunctionOfText(arguments[1]->text, name))
             ParseBindingSource(*source, name, binding);
+        // The function's expression goes first; the path stands in without one.
+        if (binding.source.empty() && arguments.size() > kSourcePathArgument && arguments[kSourcePathArgument])
+            binding.source = QuotedPath(arguments[kSourcePathArgument]->text);
         bindings.push_back(std::move(binding));
     }
     for (const MxmlBinding& binding : bindings) ApplyBinding(root.get(), binding);
@@ -96,7 +127,10 @@
 {
     // A destination without an id or a property names no attribute.
     if (binding.targetId.empty() || binding.targetProperty.empty()) return nullptr;
-    MxmlNode* target = kvx::FindNodeByAttribute(element, binding.targetId, false);
+    // The document's own element carries no id: it is the one the search starts from.
+    MxmlNode* target = binding.targetId == kDocumentId
+                           ? element
+                           : kvx::FindNodeByAttribute(element, binding.targetId, false);
     if (!target) return nullptr;
     // Every binding in braces: unbraced, the compiler reads "!hideBar" as a
     // literal text, which a Boolean or a style name does not take. The
